Hosts reach the text program through `run`, but the tests send it a single `location` request, and only the first integer of that answer is checked for its storage form. Results and error messages seen through `run` should be held to the same expectations as those of `f_text_api`. The tests should also show that canonical text reads back unchanged with the same content, that `location` counts code points for characters wider than one byte, and that error offsets stay right beyond the first line or item. Otherwise a regression a host would meet could go unnoticed.

The program has more than one way in. `f_text_api` takes a request, `run` is the same entry as a host calls it, with an import before and an export after, and `f_tx_parse`, `f_tx_format` and `f_tx_location` are declared as functions of their own. The `call` helper knows only `f_text_api`, and both table loops go through it, so a table row says nothing about the other ways in.

The most exposed of these is `run`, because import and export happen only there. `RunExportsHostIntegers` sends it one `location` request and then looks at `result.items()[0].isBig()`. The comment above that check explains why it is needed: `show` prints an integer the same way whatever its storage. The same argument applies to the second item, which nothing checks.

A concrete case makes this plain. For the text "a\nb" and offset 2, `run` answers `[2, 1]`. If the export converted the line but left the column as a small integer, `items()[0].isBig()` would still hold and `show(result)` would still print `[2, 1]`, so the test would pass on a wrong answer. Checking `isBig()` on each item of the result closes that hole.

The import side deserves the same care. A host that receives integers in the big form will naturally send them back in that form, while the test passes only `Value::integer(2)`, which is stored small. I add a request whose offset is `Value::bigInteger(mpz_class(2))` and expect `[2, 1]` again. `bigInteger` is declared as always giving the big form, so this input really does differ from the existing one.

For the tables, I prefer to send each existing row through both entries rather than write a second table for `run`. The expected string is the same in both cases: `run` is described as importing the request, running `f_text_api` and exporting the result, and `show` hides the storage difference. A separate table would repeat the expectations and could drift away from the first one.

That calls for a small change to the helpers. The capture logic in `call`, which returns the printed result when the outcome is "ok" and the error message otherwise, is useful for any callable. I move it into a template, `shown`, and let `call` and a new `hostCall` be one line each. A template keeps the lambdas simple and needs no further include.

Error rows go through `run` as well. The request `parse` with the integer 1 is expected to give "arg: expected text", and a host should see that same message. Nothing in the description of `run` suggests that it catches or rewrites failures, so the error probably passes straight through. If that ever changes, the rows will say so, which is what I want from them.

The `location` helper currently builds the text and makes the call in one go, so it can serve only one entry. I turn it into `locationArg`, which returns the argument list. The loop can then hand the two items to `f_tx_location` directly and wrap the same list in a request for `call` and `hostCall`. The text is still built one code point at a time, so the comment about what the offsets count remains true.

The rows on "ab" at the end of that table cannot tell which unit is counted, because each of those characters is one byte, one UTF-16 unit and one code point. I add a text made of U+1F600 and "b". It takes five bytes in UTF-8 and three UTF-16 units, but it is two code points long. Offset 2 is therefore its end and gives `[1, 3]`, just as offset 2 does for "ab", and offset 3 must give "arg: location out of range". An implementation counting bytes or UTF-16 units would accept offset 3. A row with U+00E9 before a line feed covers the other half: offset 2 must be `[2, 1]`, which shows that a two-byte character does not shift the start of the next line.

In the operations table I add rows where the offset in the message is not near the start. For "a 1\nb ;" the semicolon is the seventh character, so the parse error should name offset 6, counted from the start of the text and not from the start of the line. `inspect` and `roundtrip` both have to parse their text first, so "a ;" should give them the parser's message with offset 2.

The two `decode_format` rows follow from comparing the given bytes with the sorted encoding. In `A3616101616301616201` the keys come in the order a, c, b. The first entry takes offsets 1 to 3, the next key starts with 61 at offset 4, and offset 5 holds 63 where the sorted encoding has 62. In `81A2616201616101` an array wraps a map with b ahead of a, and the bytes part at offset 3. This second row pins that the offset counts from the start of the whole input, even for a nested map.

The remaining gap is canonical text. The formatter's output is meant to be read again, so formatting it a second time should give the same text. I add a test that parses and formats each written text, compares the result with the expected canonical text, and then does the same with that canonical text. For example, "%velto 0 lbl\na 1" becomes "%velto 0 lbl\n\na 1\n", and the second pass must leave that as it is. Since equal text alone does not prove equal content, I also compare the `inspect` answers for both spellings, as `inspect` prints the encoded bytes, the version and the label beside the text.

The same test is the natural place for a full host exchange: `run` parses the written text, and the exported parse result goes back through `run` to be formatted. A parse result is a nested tree with a layout in it, so this exercises import and export on far more than a pair of integers. I leave comments out of these texts, because where the parser attaches a comment is a separate question and still has to be checked before a test relies on it.

No existing expectation is dropped. Each table row keeps its string and simply meets more entries, and the check on the first integer becomes a check on each integer. The opening comment describes `f_text_api` as the single entry point the tests use, which is no longer true, so I reword it to mention `run`, the direct functions and the new canonical text test.

@@ -1,8 +1,9 @@
 /*
- * Drives the text program through its single entry point, f_text_api, with requests made of an
- * operation name and an argument. Results are printed to strings, and errors become their
- * messages, so one table can mix both. Further tests look at key order when formatting, the depth
- * limit of the formatter, and the integers that run hands to its caller.
+ * Drives the text program with requests made of an operation name and an argument, through
+ * f_text_api and through run, the entry a host calls; some tests also call the f_tx_ functions
+ * directly. Results are printed to strings, and errors become their messages, so one table can mix
+ * both. Further tests look at key order when formatting, canonical text read back, the depth limit
+ * of the formatter, and the integers that run exchanges with its caller.
  */
 #include "programs/text/text_program.hpp"
 
@@ -22,22 +23,29 @@
 
 Value request(const char* op, Value arg) { return Value::list({Value::text(op), std::move(arg)}); }
 
-std::string call(const Value& req) {
+// What f returns, as show prints it, or the message of the error it ends in.
+template <class F>
+std::string shown(F f) {
   std::string out;
-  std::string o = outcome([&] { out = show(f_text_api(req)); });
+  std::string o = outcome([&] { out = show(f()); });
   return o == "ok" ? out : o;
 }
 
-// Builds the UTF-8 text one code point at a time, so the offsets in the table count code points
-// and not bytes.
-std::string location(const char32_t* text, int64_t offset) {
+std::string call(const Value& req) { return shown([&] { return f_text_api(req); }); }
+
+// The same request as a host sends it, with import and export around the operation.
+std::string hostCall(const Value& req) { return shown([&] { return run(req); }); }
+
+// The argument of a location request. Builds the UTF-8 text one code point at a time, so the
+// offsets in the table count code points and not bytes.
+Value locationArg(const char32_t* text, int64_t offset) {
   std::u32string s = text;
   std::string utf8;
   for (char32_t c : s) {
     Value one = r_points_text(Value::list({Value::integer(int64_t(c))}));
     utf8 += one.asText();
   }
-  return call(request("location", Value::list({Value::text(utf8), Value::integer(offset)})));
+  return Value::list({Value::text(utf8), Value::integer(offset)});
 }
 
 TEST(TextProgram, Location) {
@@ -60,8 +68,17 @@
       {U"ab", 2, "[1, 3]"},
       {U"ab", 3, "arg: location out of range"},
       {U"ab", -1, "arg: location out of range"},
+      {U"\u00E9\nb", 2, "[2, 1]"},
+      // Two code points, but three UTF-16 units and five bytes.
+      {U"\U0001F600b", 2, "[1, 3]"},
+      {U"\U0001F600b", 3, "arg: location out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(location(c.text, c.offset), c.result) << c.offset;
+  for (const auto& c : cases) {
+    Value arg = locationArg(c.text, c.offset);
+    EXPECT_EQ(shown([&] { return f_tx_location(itemAt(arg, 0), itemAt(arg, 1)); }), c.result) << c.offset;
+    EXPECT_EQ(call(request("location", arg)), c.result) << c.offset;
+    EXPECT_EQ(hostCall(request("location", arg)), c.result) << c.offset;
+  }
 }
 
 TEST(TextProgram, Operations) {
@@ -91,8 +108,17 @@
       {Value::list({Value::text("parse")}), "arg: index out of bounds"},
       {request("format", Value::list({Value::null(), Value::null()})), "arg: index out of bounds"},
       {request("parse", Value::integer(1)), "arg: expected text"},
+      // Offsets count from the start of the whole input, past earlier lines, entries and levels.
+      {request("parse", Value::text("a 1\nb ;")), "unexpected character at offset 6"},
+      {request("inspect", Value::text("a ;")), "unexpected character at offset 2"},
+      {request("roundtrip", Value::text("a ;")), "unexpected character at offset 2"},
+      {request("decode_format", Value::text("A3616101616301616201")), "re-encoding differs at offset 5"},
+      {request("decode_format", Value::text("81A2616201616101")), "re-encoding differs at offset 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.request), c.result) << show(c.request);
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.request), c.result) << show(c.request);
+    EXPECT_EQ(hostCall(c.request), c.result) << show(c.request);
+  }
 }
 
 TEST(TextProgram, FormatKeepsWrittenOrderDecodeFormatDoesNot) {
@@ -108,6 +134,32 @@
   EXPECT_EQ(show(f_tx_format(emptyLabel)), "\"%velto 0\n\n-- c\nb 1\na 2\n\"");
   Value bad = Value::list({Value::integer(0), Value::null(), itemAt(parsed, 2), Value::list()});
   EXPECT_EQ(call(request("format", bad)), "arg: expected text");
+}
+
+TEST(TextProgram, CanonicalTextReadsBackUnchanged) {
+  struct Case {
+    const char* written;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"a 1", "a 1\n"},
+      {"%velto 0 lbl\na 1", "%velto 0 lbl\n\na 1\n"},
+      {"%velto 0\n\nb 1\na 2\n", "%velto 0\n\nb 1\na 2\n"},
+      {"b [1, 2]\na {c 1.50}", "b [ 1, 2 ]\na { c 1.50 }\n"},
+  };
+  for (const auto& c : cases) {
+    Value written = Value::text(c.written);
+    Value canonical = f_tx_format(f_tx_parse(written));
+    EXPECT_EQ(canonical.asText(), c.canonical);
+    Value again = f_tx_format(f_tx_parse(canonical));
+    EXPECT_EQ(again.asText(), c.canonical);
+    // inspect prints the encoded bytes, the version and the label beside the text.
+    EXPECT_EQ(call(request("inspect", canonical)), call(request("inspect", written)));
+    // A host gets the parse result exported and sends it back to be imported.
+    Value parsed = run(request("parse", written));
+    Value hosted = run(request("format", parsed));
+    EXPECT_EQ(hosted.asText(), c.canonical);
+  }
 }
 
 TEST(TextProgram, DecodeFormatDepth) {
@@ -131,8 +183,11 @@
   ASSERT_TRUE(result.isList());
   // show prints integers through toMpz whatever their storage, so the big form has to be checked
   // directly.
-  EXPECT_TRUE(result.items()[0].isBig());
+  for (const Value& item : result.items()) EXPECT_TRUE(item.isBig());
   EXPECT_EQ(show(result), "[2, 1]");
+  // A host may send integers back in the big form it was given.
+  Value bigOffset = Value::bigInteger(mpz_class(2));
+  EXPECT_EQ(hostCall(request("location", Value::list({Value::text("a\nb"), bigOffset}))), "[2, 1]");
 }
 
 }  // namespace
